kivo_ui_replay assumes that the mediator's run always reaches "UILoaded". When the run ends before that, for example because it refuses the install folder, the tool never exits. When the run throws, for example because the temporary folder cannot be made, the process is aborted with no exit code from the mediator.

The tool should end by itself in both cases. Standard error should say that the script was not delivered, or that an exception ended the run, and the exit code should be the mediator's, with an exception counting as failure 1. Replays that reach "UILoaded" and return normally must behave as they do today.

The tool uses two threads. The main thread calls mediator->run(), and the workflow thread waits on gChanged until gUILoaded is true, then delivers the script. After run returns, main calls workflow.join(). The predicate of that wait looks at gUILoaded alone, so the workflow thread can only get going if the mediator has said "UILoaded" at some point.

That does not always happen. ViewMediatorSilent checks the install folder before it says "UILoaded", and a folder that the rules refuse ends the run with kInvalidInstallLocationExitCode, which is 179. I infer that run simply returns in that case; this still has to be checked in the mediator's source. If it does, nobody sets gUILoaded, the workflow thread sleeps forever, and join never returns.

The second way out of run is an exception. getTempResourcesPath is declared to throw std::runtime_error when the temporary folder cannot be made, and copyBundleResources to throw for the same reason. Nothing around mediator->run() catches anything, so the exception leaves main while the workflow thread is still joinable, and the process ends in std::terminate. The tool then neither reads the mediator's exit code nor deletes the mediator.

Both cases have one cause: the workflow thread knows about only one of the two events that can end its wait. I therefore add a second flag, gRunEnded, guarded by gMutex like gUILoaded, and wait for either of them. The wait returns gUILoaded rather than the reason it woke up. If the run says "UILoaded" and ends at once, both flags may be true when the thread wakes, and the script is still delivered as it is now.

I considered setting gUILoaded myself once run has returned. That would release the thread, but it would then feed the whole script to a mediator whose run is over, and the output would look like a normal replay. A timeout on the wait is worse still, because preparing a large bundle may be slow and any limit would be a guess. Detaching the thread is not safe either, since it uses the mediator and the script lines that main owns. A separate flag states what really happened and needs no timing.

For exceptions I follow what the installer does with its view mediator, where an exception counts as a failure of the run and gives exit code 1 unless a failure code is held already. failRun has exactly that rule, because it replaces the exit code only when it is 0, and kGenericFailureExitCode is 1. I catch std::exception to print its text, and I also catch everything else, since I do not know whether FWBSException derives from std::exception. gRunEnded is set after the handlers, so the thread is released whichever way run ends.

Take a replay in mode 0 whose install folder is refused, with a script that holds only "quit". Under the present lines run returns, gUILoaded is still false, and join blocks until someone kills the process. Under the new lines gRunEnded becomes true, the workflow thread prints that the run ended before "UILoaded" and that the script was not delivered, and join returns. The exit code is then the mediator's, probably 179, and deleting the mediator lets it print its "Exit Code" line.

Now take a run that throws a std::runtime_error from getTempResourcesPath while the exit code is 0. Today that aborts the process. With the change the exception's text goes to standard error, failRun(1) turns the code from 0 into 1, and the line about the undelivered script follows, because "UILoaded" was never said. If the mediator had already stored 179, failRun would leave it at 179. If run throws after "UILoaded", the script is still delivered to the end; that is safe for the object's lifetime, because the mediator is deleted only after the join.

The ordinary path keeps its order and its texts. Messages are delivered one by one, delivery stops after "quit", and a script without "quit" still produces the same warning followed by a "quit" of the tool's own. That warning must not appear when the run ended early, because the script was never started, so the new branch returns before the loop. I move the thread's body into a named function beside ReadScript and put the guarded run next to it, which leaves main with the start of the thread, the run and the join. The opening comment also has to describe the early end, since it speaks only of the mediator's exit code and of wrong usage.

A test should pin down three things. A refused install folder must let the process end with the mediator's code and the notice on standard error, and the test needs a time limit of its own so that a regression fails instead of hanging. A temporary folder that cannot be made must give exit code 1 and the exception's text. A normal script ending in "quit" must give the same output as before, with neither of the new lines on standard error.

@@ -15,9 +15,13 @@
 // skipped), up to "quit". Every message the mediator posts to the workflow (target 1) is printed as
 // "-> name data" (data on one line) among the mediator's own output; the program ends with the
 // mediator's exit code; wrong usage (an unknown option, a missing or malformed value, a script that
-// cannot be read) ends it with 2 and names the argument on standard error, with the usage.
+// cannot be read) ends it with 2 and names the argument on standard error, with the usage. A run
+// that ends before "UILoaded" (an install folder it refuses, a temporary folder that cannot be made)
+// gets none of SCRIPT's messages, and standard error says so; an exception that ends the run is
+// named there too and gives the exit code 1 unless the mediator holds a failure code already.
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -42,6 +46,7 @@
 std::mutex gMutex;
 std::condition_variable gChanged;
 bool gUILoaded = false;
+bool gRunEnded = false;  // the mediator's run returned or threw
 
 // <messageData> text on one line: each line's surrounding blanks removed.
 std::string OneLine(const std::string& data) {
@@ -94,6 +99,47 @@
     lines.push_back({line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1)});
   }
   return true;
+}
+
+// Waits until the mediator has said "UILoaded"; false when its run ended without saying it.
+bool WaitForUILoaded() {
+  std::unique_lock<std::mutex> lock(gMutex);
+  gChanged.wait(lock, [] { return gUILoaded || gRunEnded; });
+  return gUILoaded;
+}
+
+// The workflow's side of the run, on a thread of its own: the script's messages up to "quit".
+void DeliverScript(ViewMediatorSilent& mediator, const std::vector<ScriptLine>& lines) {
+  if (!WaitForUILoaded()) {
+    std::fprintf(stderr, "kivo_ui_replay: the run ended before \"UILoaded\"; the script was not delivered\n");
+    return;
+  }
+  for (const ScriptLine& line : lines) {
+    mediator.handleGatewayMessage(line.name, line.data);
+    if (line.name == "quit") return;
+  }
+  // The real workflow always ends with "quit"; without it the run would never end.
+  std::fprintf(stderr, "kivo_ui_replay: the script ended without \"quit\"\n");
+  mediator.handleGatewayMessage("quit", "");
+}
+
+// The mediator's run, on the calling thread. An exception ends it as a failure of the run, as in the
+// installer. However it ends, a workflow thread that still waits for "UILoaded" is released.
+void RunMediator(ViewMediatorSilent& mediator) {
+  try {
+    mediator.run();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kivo_ui_replay: an exception ended the run: %s\n", e.what());
+    mediator.failRun(ViewMediatorSilent::kGenericFailureExitCode);
+  } catch (...) {
+    std::fprintf(stderr, "kivo_ui_replay: an exception ended the run\n");
+    mediator.failRun(ViewMediatorSilent::kGenericFailureExitCode);
+  }
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    gRunEnded = true;
+  }
+  gChanged.notify_all();
 }
 
 }  // namespace
@@ -183,20 +229,8 @@
     mediator->setSignedFiles(context.memberContents);
   }
 
-  std::thread workflow([&] {
-    {
-      std::unique_lock<std::mutex> lock(gMutex);
-      gChanged.wait(lock, [] { return gUILoaded; });
-    }
-    for (const ScriptLine& line : lines) {
-      mediator->handleGatewayMessage(line.name, line.data);
-      if (line.name == "quit") return;
-    }
-    // The real workflow always ends with "quit"; without it the run would never end.
-    std::fprintf(stderr, "kivo_ui_replay: the script ended without \"quit\"\n");
-    mediator->handleGatewayMessage("quit", "");
-  });
-  mediator->run();
+  std::thread workflow([&] { DeliverScript(*mediator, lines); });
+  RunMediator(*mediator);
   workflow.join();
   const int32_t exitCode = mediator->getExitCode();
   delete mediator;
